When qarvo-dump cannot be started or dies on a signal, the test only sees status -1 and no reason, and a test that checks output alone may miss a crash. Either event should fail the running test and state the command and the cause.

`Outcome::status` stays -1 in two quite different situations. In `run`, the return value of `posix_spawn` is only compared with 0, so its error number is lost. After `waitpid`, anything for which `WIFEXITED` is false is turned into -1, so the signal number is lost too. A missing binary and a crash therefore look the same to a test. If a test looks only at `out`, a child that writes its complete output and then crashes goes unnoticed.

I want `run` to report the cause itself with `ADD_FAILURE`, because that is where the error number and the wait status are known. The alternative is another member in `Outcome`, but then each test would have to remember to check or print it. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, so the file actions are still destroyed, and both files are still read and removed. `status` keeps its -1, and a normal exit with any code, including 1 or 2, is passed on as it is today. The comment on `status` has to mention the new failure.

Take `run({"--count", "sample.txt"})` with `QARVO_DUMP` pointing to a file that does not exist. Today `posix_spawn` typically returns `ENOENT`, and the caller gets -1 and empty strings. With the change the caller gets the same values, but the test also fails with "cannot start", the quoted argument list and the system's text for `ENOENT`. If the child instead dies on signal 11 after writing "3\n", today `out` is "3\n" and `status` is -1, so a check of `out` alone passes. With the change the test fails with the arguments followed by "ended on signal 11".

`testing::PrintToString` suits the argument list because it quotes each string and escapes unprintable bytes. `arguments` already starts with the program path at that point, so the message holds the whole command. Some `posix_spawn` implementations may report a failed exec as exit code 127 instead of an error number; that case still reaches the test as an ordinary status. A separate test for the two messages would need a program that crashes on purpose, which I don't think is worthwhile here.

@@ -31,6 +31,7 @@
 struct Outcome
 {
     // Stays -1 when the spawn fails or the child does not exit normally, for example on a signal.
+    // run then also fails the test and gives the reason.
     int status = -1;
     std::string out;
     std::string err;
@@ -123,12 +124,20 @@
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT, 0600);
         pid_t pid = 0;
         Outcome outcome;
-        // If the spawn fails, status stays -1, and the reads below find no files and give empty
-        // strings.
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+        // Neither a failed spawn nor a signal leaves an exit status, so status stays -1 and the
+        // reason is reported here. After a failed spawn the reads below give empty strings.
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << testing::PrintToString(arguments) << ": "
+                          << std::strerror(error);
+        } else {
             int status = 0;
             waitpid(pid, &status, 0);
-            outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status))
+                outcome.status = WEXITSTATUS(status);
+            else
+                ADD_FAILURE() << testing::PrintToString(arguments) << " ended on signal "
+                              << WTERMSIG(status);
         }
         posix_spawn_file_actions_destroy(&actions);
         outcome.out = readAll(out);
